The login dialog reads its list of operators once and then trusts it. If the chosen operator has since been removed from the store, 确定 says the user does not exist, yet the name stays selected and the focus goes to the password, so the same dead end repeats. If the list is empty, 确定 still tells the user to choose a name. After a missing operator, the dialog should show a current list with nothing selected, an empty password and the focus on the names. An empty list should be read again, and reported as empty or unreadable if it stays so.

The dialog treats its operator list as settled once loadOperators has run. That function asks m_store for the names, puts them into the combo and selects none of them. From then on confirm works with whatever the combo holds. The store is a database, though, so the rows behind the list can change while the dialog waits for someone to log in.

The clearest symptom is the NoSuchOperator result. confirm already recognises it and shows 该用户不存在！, but then it breaks out of the switch and reaches the shared ending, which puts the focus in m_password and selects its text. That ending suits a wrong password, where typing again can help. It does not suit a missing operator, because no password makes that name valid.

Take a list with clerk1 and clerk2, where clerk2 is removed from the store after the list is filled. The user picks clerk2, types abc and presses 确定. Today the message appears, clerk2 is still the current text, abc is selected and the focus is on the password. A second press gives the same answer. With the new handling the same press shows the same message, and then the combo holds only clerk1 with the index at -1, the password is empty and the focus is on the names.

The second gap is an empty list. loadOperators returns true whenever the names can be read, and reading zero names is a successful read. The combo text is then empty, so confirm takes the blank-name branch and says 请选择用户名称！ to someone who has nothing to choose from. In that state I want to read the list again first, because operators may have been stored in the meantime.

For the empty case the outcomes are distinct. If the second read finds clerk1, the combo now offers clerk1 and 请选择用户名称！ is correct advice, so that text stays. If it finds nothing, the dialog says 没有可以登录的用户！. If the read throws DbError, the user gets a reading failure through Failure::fromReading, which fits better than fromDbError because nothing was being saved. A blank name with a non-empty list behaves exactly as it does today and causes no extra read.

Both cases need the same filling steps that loadOperators performs, so I move those steps into a file-local function, fillOperators, which takes the combo and the store and lets DbError pass through. Calling loadOperators itself from confirm is tempting, but it reduces the error to false, and the empty-list branch needs the error to tell the user what went wrong. loadOperators keeps its signature and its true or false result, which the start-up benchmark and the operator window tests rely on. A file-local function also leaves the class declaration alone.

The order inside fillOperators matters. It reads the names before it clears the combo, as loadOperators does now, so a failed read leaves the old entries in place. That is what makes a fallback possible after NoSuchOperator: if the fresh list cannot be read, I still know that one particular name is wrong, and I can take out just that entry with a second small function, dropOperator.

dropOperator has one trap. When QComboBox removes its current item, it selects a neighbour. In the example, dropping clerk2 would leave clerk1 selected without anyone having chosen it, which contradicts the rule that the user must choose an operator. The function therefore sets the index to -1 after the removal. It looks the name up with findText, whose default match is exact and case-sensitive, so a similar name is not removed by mistake.

I considered only removing the missing name and never reading again. That is shorter, but it leaves the remaining entries as old as before, and an operator who was renamed or added would still be absent. Reading again whenever the dialog reports a failure would be excessive in the other direction: after a wrong password the operator does exist, and resetting the selection would make the user choose the same name twice. So the fresh read is tied to the two situations that show the list is of no use.

In the fallback I do not show a second box for the read error. The user has just been told that the operator does not exist, the offending entry is gone, and if the database is still failing, the next attempt that asks the store will report it through the existing DbError handler. The password is cleared in both variants, since it was typed for an operator who is no longer there. I show the message before the list changes, so the chosen name stays in the combo while the user reads the box.

NoSuchOperator now returns from its own case, so the shared ending serves only a wrong password and a database error thrown by the check. Its comment says every failure path arrives there, which would become false, so it has to be narrowed. The comment at the top of the file should also say when confirm reads the list again. The wrong-password text, the focus on the password and the selection of its content stay as they are.

A test should load the list, delete the chosen operator from the store, call confirm, and check the existing message, the missing entry, the index of -1 and the empty password. A second test should start with no operators and check the new message, then store one operator, confirm again, and expect the request to choose along with a list of one name. A wrong password should be shown to leave the selected operator alone. The fallback is harder to reach, because the check has to succeed and the following read has to fail, so it probably needs a hook that breaks the table while the message box is up.

@@ -4,6 +4,8 @@
  * loadOperators must succeed before the dialog is shown: if the operators cannot be read, ask
  * returns no result and never shows the dialog. confirm turns away a blank name before asking the
  * store, and gives each check result its own message, keeping the dialog open on every failure.
+ * The list can go stale while the dialog waits: when it is empty, or the store no longer has the
+ * chosen operator, confirm reads it again and sends the user back to the names.
  */
 #include "login_dialog.h"
 
@@ -18,6 +20,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Fills the combo with the operators the store has now. The names are read before the combo is
+// touched, so a DbError leaves the list as it was.
+void fillOperators(QComboBox *combo, const OperatorStore &store)
+{
+    const QStringList names = store.names();
+    combo->clear();
+    combo->addItems(names);
+    // No operator is preselected, so the user must choose one. An untouched combo has empty
+    // text, which confirm catches.
+    combo->setCurrentIndex(-1);
+}
+
+// Takes one operator out of the combo, for when the whole list cannot be read again.
+void dropOperator(QComboBox *combo, const QString &name)
+{
+    const int index = combo->findText(name);
+    if (index >= 0)
+        combo->removeItem(index);
+    // Removing the current item selects a neighbour, which nobody has chosen.
+    combo->setCurrentIndex(-1);
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(QSqlDatabase db, QWidget *parent)
     : GuardedDialog(parent), m_store(std::move(db))
@@ -48,12 +76,7 @@
 bool LoginDialog::loadOperators()
 {
     try {
-        const QStringList names = m_store.names();
-        m_names->clear();
-        m_names->addItems(names);
-        // No operator is preselected, so the user must choose one. An untouched combo has empty
-        // text, which confirm catches.
-        m_names->setCurrentIndex(-1);
+        fillOperators(m_names, m_store);
         return true;
     } catch (const DbError &) {
         // The error itself is dropped; ask turns false into an empty result.
@@ -80,7 +103,21 @@
     const QString name = operatorName();
     // Trimmed, so a name made only of spaces counts as no name.
     if (name.trimmed().isEmpty()) {
-        d.info(this, QStringLiteral("请选择用户名称！"));
+        // An empty list offers nothing to choose, so it is read again before the user is told
+        // to choose from it.
+        if (m_names->count() == 0) {
+            try {
+                fillOperators(m_names, m_store);
+            } catch (const DbError &e) {
+                d.failure(this, Failure::fromReading(e, QStringLiteral("用户名称")));
+                m_names->setFocus();
+                return;
+            }
+        }
+        if (m_names->count() == 0)
+            d.info(this, QStringLiteral("没有可以登录的用户！"));
+        else
+            d.info(this, QStringLiteral("请选择用户名称！"));
         m_names->setFocus();
         return;
     }
@@ -94,13 +131,24 @@
             break;
         case OperatorStore::Check::NoSuchOperator:
             d.info(this, QStringLiteral("该用户不存在！"));
-            break;
+            // The list is older than the store, and no password can make this name valid.
+            try {
+                fillOperators(m_names, m_store);
+            } catch (const DbError &) {
+                // The error is dropped: the user already has a message, and this name at least
+                // is known to be gone.
+                dropOperator(m_names, name);
+            }
+            // The password was typed for the missing operator.
+            m_password->clear();
+            m_names->setFocus();
+            return;
         }
     } catch (const DbError &e) {
         d.failure(this, Failure::fromDbError(e));
     }
-    // Reached by every failure path, including a database error, so the next attempt retypes the
-    // whole password.
+    // Reached after a wrong password or a database error, which leave the chosen operator
+    // selected, so the next attempt retypes the whole password.
     m_password->setFocus();
     m_password->selectAll();
 }
